The rule for which message box button answers Esc is split between a condition on each button and a correction for lone buttons afterwards. State it in one place, so it can be read and changed as a whole. Esc must keep its present meaning for mbOK, mbYesNo and mbYesNoCancel.

Which button Esc presses is decided twice today. While the buttons are added, a button becomes the escape button if its flag is mbCancel, or if it is mbNo and mbCancel is not in r.buttons. After the loop, a second check looks at buttons.size() and, if it is 1, makes that single button the escape button. The two pieces overlap: a box with only mbCancel gets the same escape button set twice. Someone who changes the rule has to find both pieces and work out that the later one overrides the earlier one.

The choice depends only on the requested flags, so I put it in a small file-local function, escapeFlag, which takes the button set and returns the flag that Esc stands for. It tests mbCancel first, then mbNo, and otherwise returns the set itself. That last return replaces the lone-button check, because a set holding one flag equals that flag, while a set of several flags equals no single one. The loop then needs only one comparison. Folding the size check into the loop would not work as simply, because the number of buttons is not final until the loop has ended.

For mbOK, the condition in the loop is false today and the later check picks the button; with the function, escapeFlag(mbOK) is mbOK and the loop picks it directly. For mbYesNo, both forms pick the mbNo button, and for mbYesNoCancel both pick mbCancel. For mbAbort | mbRetry | mbIgnore, the value is 0x70, which matches no single flag, so no escape button is set explicitly and the choice stays with QMessageBox, as it does now.

One difference lies in undefined bits. With mbOK plus a stray 0x80, the present check still counts one button, whereas the new comparison fails. QMessageBox treats an only button as its escape button by itself, so the result should be the same, and callers probably pass just the mb constants anyway. A test of the real box should press Esc and expect mrOk for mbOK, mrNo for mbYesNo and mrCancel for mbYesNoCancel.

@@ -21,6 +21,18 @@
 
 namespace ui {
 namespace {
+
+// The flag of the button that Esc presses: Cancel, or No where Cancel is not offered, so a Yes/No
+// box dismissed with Esc gives mrNo. Any other set is returned as it is: a lone button matches its
+// own flag, so dismissing a plain mbOK box returns mrOk, and a set of several matches no button.
+int escapeFlag(int buttons)
+{
+    if (buttons & mbCancel)
+        return mbCancel;
+    if (buttons & mbNo)
+        return mbNo;
+    return buttons;
+}
 
 class RealInteraction : public Interaction {
 public:
@@ -70,14 +82,9 @@
             buttons.append({b, e.result});
             if (r.defaultButton == e.flag || (r.defaultButton == 0 && buttons.size() == 1))
                 box.setDefaultButton(b);
-            // Esc means Cancel, or No where Cancel is not offered, so a Yes/No box dismissed with
-            // Esc gives mrNo.
-            if (e.flag == mbCancel || (e.flag == mbNo && !(r.buttons & mbCancel)))
+            if (e.flag == escapeFlag(r.buttons))
                 box.setEscapeButton(b);
         }
-        // A lone button also answers Esc: dismissing a plain mbOK box returns mrOk.
-        if (buttons.size() == 1)
-            box.setEscapeButton(buttons.first().first);
         // A short text would make the box narrower than its title; the window manager then cuts
         // the title ("提…息"). Room for the title and the title bar's buttons.
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
